Some of the header lines we write pass 78 characters although they could be folded or encoded. It happens when a subject starts with a long plain word, when a long word follows a very short folded line, when a wide run of blanks separates two words, when a quoted sender or attachment name contains many quotes or backslashes, and on the first line of a split attachment name. Those lines should stay within 78 characters, as the header comment promises. The decoded subject and names must remain exactly what was typed, and texts that already fold well should keep their present form.

The 78-character limit is a goal this code sets for itself: `kLineLimit` is 78, and the comment above it cites RFC 5322. The limit is respected in the common cases, but several pieces are sized for a line other than the one they end up on. I want to correct the sizing where it is decided, not check the finished header afterwards, because by then it is no longer known which blanks belong to the text and which come from folding.

The first case is the start of a field. `kLongestPlainWord` is 77, which suits a folded line holding one blank and the word. The first word of a subject follows `Subject:` and a blank instead, so only 69 characters remain for it. `put` does not fold before the first piece, and I want to keep that, since a field name alone on its line is an awkward thing to send. A subject of 75 letters `a` therefore makes a line of 84 characters today.

The second case is in the test that `put` uses to recognise the first piece. It compares `column_` with `start_`, the column just after the colon, but a fold sets `column_` back to zero. After a fold, a line holding only ` hi` is at column 3, which is still below the `start_` of 8 for `Subject`. If a 77-letter word comes next, `put` does not fold and the line reaches 81 characters. The question is really whether anything has been put yet, so a `started_` flag answers it directly and `start_` can go.

The third case is blanks. A fold goes before a run of blanks and never inside it, so a run and the word after it must share one line. With `a`, 90 blanks and `b`, the folded line has 91 characters. There is a milder form before encoded text: when no useful word fits on the current line, the first word may hold `kWordBytes`, that is 45 bytes or 72 characters. Ten blanks in front of such a word give 82.

For wide runs I could leave one blank outside and move the others into the next word. I prefer to encode both neighbours, because the header comment already promises that spaces between two encoded words travel inside them, and `itemsOf` exists to build such stretches. This means the decision has to be made on the tokens, before the items are formed. Switching a finished item to encoded later would risk leaving a blank between two encoded words, where a reader drops it. The same reasoning puts the first-word check in `itemsOf`, which now receives the room on the first line.

The order of the pass over the blank runs matters. A one-letter word needs one column while it is plain, but at least `kShortestWord`, which is 20, once it is encoded. Encoding the word before a run can therefore make the preceding run too wide. Going from the last token to the first settles this in one pass, because a run is examined only after the word behind it has its final form.

For encoded text I let `FoldedLine` choose each word's size as it writes, in `putEncoded`. It knows the column, so it can use the rest of the current line, or failing that the room on a folded line after the blanks. This replaces the `firstBytes` argument, which described only the line as it stood before the first word. It also lets the subject and the display name share one path instead of each looping over a list of words.

One present behaviour needs care there. `wordBytes` gives 0 for fewer than 20 characters, yet a text of at most three bytes makes a word of only 16 characters, and today it stays on the line when 16 to 19 characters are left. `nextWordBytes` therefore first asks whether everything that is left fits as a single word. Without that question, such a short text would be sized as if for a folded line, although `put` would still leave it on the current line where it fits.

Names have a different cause. The 60-character bound on quotable names counts the name before escaping, while `quotedString` adds a backslash for each quote or backslash and two quotes around it all. A display name of 60 characters that contains 20 quotes becomes 82 characters, and 88 with `From: ` in front. In an attachment head the ` filename=` line would reach 92. `quotableName` now also compares the quoted length with the room it is given: 72 after `From: ` and 68 after ` filename=`. A 60-character name without escapes quotes to 62, so it is still quoted.

The last case is the split attachment name. `kParameterChars` allows 60 characters of value per line, but the first of several lines also carries ` filename*0*=UTF-8''`, which is 20 characters, and a semicolon. A file name of 70 letters `a` gives a first line of 81 characters. With 57 characters for that first value the line is exactly 78, and the other 13 letters go on the next one. I leave the later lines at 60, because raising their limit would rearrange names that are fine already. A value of up to 60 characters in total still goes on a single line, since ` filename*=UTF-8''` is two characters shorter and no semicolon follows.

With the new sizing, the 75-letter subject becomes a word of 42 bytes, whose 68 characters bring the first line to 77, and a folded word with the remaining 33 bytes. The subject with 90 blanks is one stretch of 92 bytes, written as words of 42, 45 and 5 bytes on lines of 77, 73 and 21 characters. Both decode to the text as typed, blanks included.

Some lines can still be long. An address cannot be folded or encoded here, so a very long one keeps its own long line. There is also a small change at the edge of the blank rule: 59 to 62 blanks between a plain word and an encoded word of at most three bytes would fit on a folded line today, and they now go inside the encoded stretch. Reserving 20 characters for an encoded word keeps the rule independent of what later joins that stretch, and the decoded text does not change.

In the program, the subject and the sender go through `UnstructuredField` and `MailboxField`, and attachments go through `AttachmentHead`. Their signatures stay as they are, so nothing changes for callers except where long fields break and which words are encoded. A test that compares the exact bytes of one of the overlong forms would need checking, but a test that decodes the field should be unaffected.

The tests should decode the result and measure each line. Useful inputs are first words of 69 and 70 characters after `Subject`, a 77-letter word behind a short folded one, and wide blank runs between plain words, between encoded ones and in both mixed orders. Two wide runs around a one-letter word would pin the direction of the pass. For names, I would take quoted lengths on either side of 72 and 68, and percent-encoded file names of 60 and 61 characters. Names made of four-byte characters would show that a split still falls between characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mail/encoding/utf8_mail.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text/file_names.h"
@@ -14,14 +15,22 @@
 constexpr std::string_view kWordEnd = "?=";
 // 75 characters at most a word: 12 of them are its frame, 60 of base64 leave 45 bytes.
 constexpr std::size_t kWordBytes = 45;
+// The fewest characters worth starting an encoded word in: its frame and 8 of base64,
+// which hold any one character.
+constexpr std::size_t kShortestWord = kWordStart.size() + kWordEnd.size() + 8;
 // A line should stay within 78 characters (RFC 5322); a plain word longer than fits on a
-// folded line is written as encoded words, which can be folded between.
+// folded line (or, for the first word, after the field's name) is written as encoded
+// words, which can be folded between.
 constexpr std::size_t kLineLimit = 78;
 constexpr std::size_t kLongestPlainWord = kLineLimit - 1;
-// Quoted ASCII names longer than this go as encoded words too, so that they can fold.
+// ASCII names longer than this, or too long for their line once quoted, go as encoded
+// words too, so that they can fold.
 constexpr std::size_t kLongestQuotedName = 60;
 // Characters of a file name parameter's value on one line.
 constexpr std::size_t kParameterChars = 60;
+// The first of several such lines also holds the charset, and a ";" ends it.
+constexpr std::size_t kFirstParameterChars =
+    kLineLimit - std::string_view(" filename*0*=UTF-8''").size() - 1;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isPrintableAscii(char16_t c) { return c >= 0x21 && c <= 0x7E; }
@@ -60,45 +69,40 @@
 
 bool continuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
-// Pieces of UTF-8 of at most `limit` bytes, each ending at a character's end.
-std::vector<std::string_view> characterPieces(std::string_view bytes, std::size_t limit) {
-    std::vector<std::string_view> pieces;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.size() <= limit ? bytes.size() : limit;
-        while (end < bytes.size() && end > 0 && continuationByte(bytes[end])) --end;
-        if (end == 0) end = bytes.size() < limit ? bytes.size() : limit;  // not UTF-8: cut
-        pieces.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end);
-    }
-    return pieces;
+// The start of some UTF-8: at most `limit` bytes, ending at a character's end.
+std::string_view characterPiece(std::string_view bytes, std::size_t limit) {
+    std::size_t end = std::min(bytes.size(), limit);
+    while (end < bytes.size() && end > 0 && continuationByte(bytes[end])) --end;
+    if (end == 0) end = std::min(bytes.size(), limit);  // not UTF-8: cut
+    return bytes.substr(0, end);
 }
 
 std::string encodedWord(std::string_view bytes) {
     return std::string(kWordStart) + base64(bytes) + std::string(kWordEnd);
 }
 
-// Bytes an encoded word of at most `characters` characters holds.
+// Characters of the encoded word that holds this many bytes.
+std::size_t wordLength(std::size_t bytes) {
+    return kWordStart.size() + (bytes + 2) / 3 * 4 + kWordEnd.size();
+}
+
+// Bytes to give an encoded word of at most `characters` characters: 0 where a word is not
+// worth starting, and never more than kWordBytes.
 std::size_t wordBytes(std::size_t characters) {
+    if (characters < kShortestWord) return 0;
     const std::size_t frame = kWordStart.size() + kWordEnd.size();
-    return characters < frame + 8 ? 0 : (characters - frame) / 4 * 3;
-}
-
-// The encoded words that decode to `text`: the first of at most `firstBytes` bytes (when
-// a character fits), the others of at most `bytes`.
-std::vector<std::string> encodedWords(std::u16string_view text, std::size_t firstBytes,
-                                      std::size_t bytes = kWordBytes) {
+    return std::min(kWordBytes, (characters - frame) / 4 * 3);
+}
+
+// The encoded words that decode to `text`, each of at most `bytes` bytes.
+std::vector<std::string> encodedWords(std::u16string_view text, std::size_t bytes) {
     const std::string all = Utf8Bytes(text);
-    std::string_view rest = all;
     std::vector<std::string> words;
-    if (firstBytes > 0 && firstBytes < bytes && !rest.empty()) {
-        const std::vector<std::string_view> first = characterPieces(rest, firstBytes);
-        if (first.front().size() <= firstBytes && (first.front().size() == rest.size() ||
-                                                   !continuationByte(rest[first.front().size()]))) {
-            words.push_back(encodedWord(first.front()));
-            rest.remove_prefix(first.front().size());
-        }
-    }
-    for (std::string_view piece : characterPieces(rest, bytes)) words.push_back(encodedWord(piece));
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view piece = characterPiece(rest, bytes);
+        words.push_back(encodedWord(piece));
+        rest.remove_prefix(piece.size());
+    }
     return words;
 }
 
@@ -106,20 +110,31 @@
 // would pass the limit.
 class FoldedLine {
   public:
-    explicit FoldedLine(std::string_view name) : out_(name), column_(name.size()) {
+    explicit FoldedLine(std::string_view name) : out_(name), column_(name.size() + 1) {
         out_ += ':';
-        ++column_;
-        start_ = column_;
     }
     // `blanks` are what stands before the piece: a fold goes before them, never between.
+    // The first piece always stays on the line of the field's name.
     void put(std::string_view blanks, std::string_view piece) {
-        if (column_ > start_ && column_ + blanks.size() + piece.size() > kLineLimit) {
+        if (started_ && column_ + blanks.size() + piece.size() > kLineLimit) {
             out_ += kCrLf;
             column_ = 0;
         }
         out_ += blanks;
         out_ += piece;
         column_ += blanks.size() + piece.size();
+        started_ = true;
+    }
+    // Puts the encoded words that decode to `text`: the first after `blanks`, the others
+    // after one space, each sized for the line it comes to stand on.
+    void putEncoded(std::string_view blanks, std::u16string_view text) {
+        const std::string all = Utf8Bytes(text);
+        for (std::string_view rest = all; !rest.empty(); blanks = " ") {
+            const std::string_view piece =
+                characterPiece(rest, nextWordBytes(blanks, rest.size()));
+            put(blanks, encodedWord(piece));
+            rest.remove_prefix(piece.size());
+        }
     }
     std::string finish() { return out_ + std::string(kCrLf); }
     // What is left of the line after these blanks.
@@ -129,9 +144,19 @@
     }
 
   private:
+    // Bytes for the next encoded word after these blanks, with `left` still to write.
+    std::size_t nextWordBytes(std::string_view blanks, std::size_t left) const {
+        if (left <= kWordBytes && wordLength(left) <= room(blanks)) return left;
+        if (const std::size_t here = wordBytes(room(blanks)); here > 0) return here;
+        // No word fits here: the blanks will open a folded line.
+        const std::size_t folded =
+            blanks.size() < kLineLimit ? wordBytes(kLineLimit - blanks.size()) : 0;
+        return folded > 0 ? folded : kWordBytes;
+    }
+
     std::string out_;
     std::size_t column_;
-    std::size_t start_;
+    bool started_ = false;  // a piece stands after the field's name
 };
 
 struct Item {
@@ -141,7 +166,8 @@
 };
 
 // The text as plain words and encoded stretches, with the blanks between them.
-std::vector<Item> itemsOf(std::u16string_view text) {
+// `firstRoom` is what the line of the field's name has left for the first word.
+std::vector<Item> itemsOf(std::u16string_view text, std::size_t firstRoom) {
     struct Token {
         std::u16string_view text;
         bool blank;
@@ -160,6 +186,21 @@
     // the word next to them.
     if (tokens.size() > 1 && tokens.front().blank) tokens[1].encode = true;
     if (tokens.size() > 1 && tokens.back().blank) tokens[tokens.size() - 2].encode = true;
+    // No fold goes before the first word: one too long for its line is encoded.
+    if (!tokens.empty() && !tokens.front().blank && tokens.front().text.size() > firstRoom)
+        tokens.front().encode = true;
+    // Blanks too wide to share a folded line with the word after them travel inside one
+    // encoded stretch with both their neighbours. This goes from the end, since a short
+    // word needs more room once it is encoded, which counts for the blanks before it.
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        if (!tokens[k].blank || k == 0 || k + 1 == tokens.size()) continue;
+        const Token& next = tokens[k + 1];
+        const std::size_t needed = next.encode ? kShortestWord : next.text.size();
+        if (tokens[k].text.size() + needed > kLineLimit) {
+            tokens[k - 1].encode = true;
+            tokens[k + 1].encode = true;
+        }
+    }
 
     std::vector<Item> items;
     std::u16string blanks, lead;
@@ -203,8 +244,10 @@
     return out + "\"";
 }
 
-bool quotableName(std::u16string_view name) {
-    if (name.size() > kLongestQuotedName) return false;
+// A name that may stand as a quoted string of at most `room` characters, its quotes and
+// backslashes counted.
+bool quotableName(std::u16string_view name, std::size_t room) {
+    if (name.size() > kLongestQuotedName || quotedString(name).size() > room) return false;
     for (char16_t c : name)
         if (!isPrintableAscii(c) && c != u' ') return false;
     return name.find(u"=?") == std::u16string_view::npos;
@@ -293,18 +336,13 @@
 std::string UnstructuredField(std::string_view name, std::u16string_view text) {
     FoldedLine line(name);
     bool first = true;
-    for (const Item& item : itemsOf(text)) {
+    for (const Item& item : itemsOf(text, line.room(" "))) {
         const std::string blanks = first ? " " : ascii(item.blanks);
         first = false;
-        if (!item.encoded) {
+        if (item.encoded)
+            line.putEncoded(blanks, item.text);
+        else
             line.put(blanks, ascii(item.text));
-            continue;
-        }
-        bool firstWord = true;
-        for (const std::string& word : encodedWords(item.text, wordBytes(line.room(blanks)))) {
-            line.put(firstWord ? blanks : " ", word);
-            firstWord = false;
-        }
     }
     if (first) line.put(" ", "");
     return line.finish();
@@ -314,34 +352,31 @@
                          std::u16string_view address) {
     FoldedLine line(name);
     const std::string addr = "<" + ascii(address) + ">";
-    if (displayName.empty()) {
-        line.put(" ", addr);
-    } else if (quotableName(displayName)) {
-        line.put(" ", quotedString(displayName));
-        line.put(" ", addr);
-    } else {
-        for (const std::string& word : encodedWords(displayName, wordBytes(line.room(" "))))
-            line.put(" ", word);
-        line.put(" ", addr);
-    }
+    if (!displayName.empty()) {
+        if (quotableName(displayName, line.room(" ")))
+            line.put(" ", quotedString(displayName));
+        else
+            line.putEncoded(" ", displayName);
+    }
+    line.put(" ", addr);
     return line.finish();
 }
 
 std::string AttachmentHead(std::u16string_view fileName) {
     std::string head = "Content-Type: application/octet-stream;\r\n name=";
-    if (quotableName(fileName)) {
+    if (quotableName(fileName, kLineLimit - std::string_view(" filename=").size())) {
         head += quotedString(fileName) +
                 "\r\nContent-Disposition: attachment;\r\n filename=" + quotedString(fileName) +
                 "\r\n";
     } else {
         // Shorter words, so that the quotes around them stay on their lines.
-        const std::size_t wordSize = wordBytes(kLineLimit - 8);
-        const std::vector<std::string> words = encodedWords(fileName, wordSize, wordSize);
+        const std::vector<std::string> words = encodedWords(fileName, wordBytes(kLineLimit - 8));
         head += '"';
         for (std::size_t k = 0; k < words.size(); ++k) head += (k ? "\r\n " : "") + words[k];
         head += "\"\r\nContent-Disposition: attachment;";
         // Continuations hold whole characters, so that each reads on its own.
         const std::string bytes = Utf8Bytes(fileName);
+        const bool several = percentEncoded(bytes).size() > kParameterChars;
         std::vector<std::string> values;
         std::string value;
         std::size_t at = 0;
@@ -349,7 +384,9 @@
             std::size_t end = at + 1;
             while (end < bytes.size() && continuationByte(bytes[end])) ++end;
             const std::string one = percentEncoded(std::string_view(bytes).substr(at, end - at));
-            if (!value.empty() && value.size() + one.size() > kParameterChars) {
+            const std::size_t limit =
+                several && values.empty() ? kFirstParameterChars : kParameterChars;
+            if (!value.empty() && value.size() + one.size() > limit) {
                 values.push_back(value);
                 value.clear();
             }
